When a download's name has to be altered, its extension is handled poorly. Shortening a long "….tar.gz" name keeps only ".gz", so the name no longer says what is inside. The cut can also leave a space before the extension, or strip an accent from its letter. In "Minutes 1.2 draft", ".2 draft" counts as an extension, so a second copy becomes "Minutes 1 (1).2 draft". Overlong endings are also numbered as extensions, though shortening ignores them. Shortened and numbered names should stay readable and keep their real type. "b.tar (1).gz" should stay as it is.

Two functions alter a name after it has been cleaned. shortened cuts anything above kLongestName, which is 200 bytes, and unused_download_path puts " (n)" into a name that is already taken. Both have to decide where the extension begins, and each does so on its own by calling fs::path(name).extension(). Only shortened applies kLongestExtension to the result, so the two functions can already disagree about the same name.

The most harmful case is a compressed archive. fs::path::extension returns only what follows the last dot, so for a name of 240 "a" characters plus ".tar.gz" the extension is ".gz". The present code sets cut to 197 and returns 197 "a" characters followed by ".gz". The ".tar" is lost, and the saved file now looks like a single compressed file instead of an archive. Programs that choose a handler by name are then likely to pick the wrong one.

The second problem is that any text after the last dot counts as an extension, whatever it contains. "Minutes 1.2 draft" gives the extension ".2 draft", which is 8 bytes long and so passes the limit of 16 bytes. In unused_download_path the stem is then "Minutes 1", and the first numbered candidate is "Minutes 1 (1).2 draft". The number ends up in the middle of a version number. A plain space is a good sign that the text is ordinary prose, because real extensions hardly ever contain one.

The third problem is the cut itself. The loop in shortened steps back over UTF-8 continuation bytes, so it never splits a code point, but it can still separate a letter from a combining mark. It also takes no notice of white space at the cut. A name made of 195 "a" characters, a space, 50 "b" characters and ".pdf" is cut at 196, so the space survives directly before ".pdf".

I want one definition of an extension that both functions use. split_extension returns a stem and an extension, and it treats the ending as part of the stem when it is longer than kLongestExtension or contains a space. unused_download_path takes its two parts from there, so "Minutes 1.2 draft" becomes "Minutes 1.2 draft (1)". An ending above 16 bytes now also stays in front of the number, which matches what shortened already thinks of such endings. The comment on kLongestExtension speaks only of shortening, so it has to change as well.

Double extensions need a rule of their own, and I apply it only to shortening. When the last extension is a known compression one, the extension before it says what the file contains, so split_whole_extension keeps both. For the archive with 240 "a" characters, the extension becomes ".tar.gz" at 7 bytes, the stem is cut at 193, and the result is again exactly 200 bytes. The comparison ignores ASCII case, so ".TAR.GZ" gets the same treatment and keeps its spelling.

It is tempting to use the double extension for numbering too, which would give "b (1).tar.gz". I decide against that, because an existing unit test expects "b.tar (1).gz" for a taken "b.tar.gz". Nothing is lost there either, since both extensions remain in the name. So unused_download_path uses the plain split, and a comment there states that choice.

The alternative to a list of compression extensions is to keep any two short endings. That would treat a name ending in ".final.pdf" as if ".final" described a format, and it would spend bytes on text that means nothing to a program. A short list of common compression formats is easier to predict. A format missing from the list only falls back to keeping the last extension, which is what happens now.

For the cut, cut_position keeps the existing step back to a UTF-8 boundary and then moves further back while the character at the cut is a combining mark, according to g_unichar_ismark. Take 300 copies of "e" followed by U+0301, which are 3 bytes each, plus ".txt". The present cut lands at 196, right after a bare "e", because byte 196 starts the mark. The new cut moves back to 195, which leaves 65 whole accented letters and a name of 199 bytes.

That step back needs a limit. A name could be one letter followed by hundreds of marks, and then the loop would reach the start and leave only the extension. In that case cut_position returns the plain UTF-8 boundary, so the stem is never empty. The index itself is safe: shortened gets past its early return only when the name exceeds 200 bytes, so the stem is always longer than 200 minus the extension's size. The two extensions together take at most 32 bytes, which leaves at least 168 for the stem.

White space at the cut is removed by passing the cut stem through trimmed, which already understands the ideographic space. The example with the 195 "a" characters then gives those characters directly followed by ".pdf", 199 bytes in all. So a shortened name may now be slightly under the limit, and the function's comment should say "at most". Names of 200 bytes or less still return early and unchanged.

Tests should pin the long ".tar.gz" name at exactly 200 bytes with both extensions, the accented name ending in a whole letter, and the name whose cut falls after a space. For numbering they should cover "Minutes 1.2 draft" and an ending longer than 16 bytes, next to the existing expectation for "b.tar.gz". A name with one letter and a long run of marks is worth a case as well, because it is an input that reaches the fallback in cut_position. The signatures of safe_download_name and unused_download_path stay the same, so the download code that calls them needs no change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <glibmm/miscutils.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace brivane::core {
@@ -13,11 +14,15 @@
 // The longest name given to a download, in bytes. WebKit first writes "<name>.wkdownload", and a
 // name already taken gets " (n)" added; both must still fit the 255 bytes file systems allow.
 constexpr std::size_t kLongestName = 200;
-// An extension longer than this is no extension worth keeping when a name is shortened.
+// What follows the last dot is no extension when it is longer than this, dot included, or has a
+// space in it ("Minutes 1.2 draft"): it is then shortened and numbered as part of the stem.
 constexpr std::size_t kLongestExtension = 16;
 constexpr std::string_view kUnnamed = "download";
 // The engine's name for the file a download is written into before it gets its own name.
 constexpr std::string_view kPartialSuffix = ".wkdownload";
+// Extensions of compressed files. The extension before one of these says what is inside.
+constexpr const char* kCompressionExtensions[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                  ".lz", ".lz4", ".lzma", ".br"};
 
 // Drops NUL, control characters, the line and paragraph separators (U+2028, U+2029: line breaks
 // in all but name) and invisible formatting (a right-to-left override can disguise an
@@ -38,6 +43,37 @@
   return kept;
 }
 
+// A file name in two pieces. The extension starts with its dot, or is empty.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Splits off the last extension, if what follows the last dot is one (see kLongestExtension).
+NameParts split_extension(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kLongestExtension || extension.find(' ') != std::string::npos) {
+    return {name, {}};
+  }
+  return {name.substr(0, name.size() - extension.size()), extension};
+}
+
+bool is_compression_extension(const std::string& extension) {
+  return std::ranges::any_of(kCompressionExtensions, [&extension](const char* known) {
+    return g_ascii_strcasecmp(extension.c_str(), known) == 0;
+  });
+}
+
+// Like split_extension, but a compression extension takes the one before it along: ".tar.gz".
+NameParts split_whole_extension(const std::string& name) {
+  const NameParts outer = split_extension(name);
+  if (!is_compression_extension(outer.extension)) {
+    return outer;
+  }
+  const NameParts inner = split_extension(outer.stem);
+  return {inner.stem, inner.extension + outer.extension};
+}
+
 // Drops white space (the ideographic space included) from both ends.
 std::string trimmed(const std::string& text) {
   const char* begin = text.c_str();
@@ -55,20 +91,31 @@
   return std::string(begin, end);
 }
 
-// Cuts a long name down to kLongestName bytes, on a character boundary, keeping its extension.
+// Where to cut `stem`, which is longer than `longest` bytes, so that at most `longest` remain and
+// no letter is parted from its combining marks ("e" and U+0301 read as one letter).
+std::size_t cut_position(const std::string& stem, std::size_t longest) {
+  std::size_t boundary = longest;
+  while (boundary > 0 && (static_cast<unsigned char>(stem[boundary]) & 0xC0) == 0x80) {
+    --boundary;
+  }
+  const char* begin = stem.c_str();
+  const char* cut = begin + boundary;
+  while (cut > begin && g_unichar_ismark(g_utf8_get_char(cut))) {
+    cut = g_utf8_prev_char(cut);
+  }
+  // With marks all the way back nothing would remain: cut between them instead.
+  return cut > begin ? static_cast<std::size_t>(cut - begin) : boundary;
+}
+
+// Cuts a long name down to at most kLongestName bytes, keeping its extension and leaving no white
+// space at the cut.
 std::string shortened(const std::string& name) {
   if (name.size() <= kLongestName) {
     return name;
   }
-  std::string extension = fs::path(name).extension().string();
-  if (extension.size() > kLongestExtension) {
-    extension.clear();
-  }
-  std::size_t cut = kLongestName - extension.size();
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  return name.substr(0, cut) + extension;
+  const NameParts parts = split_whole_extension(name);
+  const std::size_t cut = cut_position(parts.stem, kLongestName - parts.extension.size());
+  return trimmed(parts.stem.substr(0, cut)) + parts.extension;
 }
 
 bool taken(const fs::path& path, const std::function<bool(const fs::path&)>& claimed) {
@@ -107,8 +154,8 @@
 fs::path unused_download_path(const fs::path& folder, const std::string& name,
                               const std::function<bool(const fs::path&)>& claimed) {
   fs::path path = folder / name;
-  const std::string stem = fs::path(name).stem().string();
-  const std::string extension = fs::path(name).extension().string();
+  // The number goes right before the last extension, a compression one too: "b.tar (1).gz".
+  const auto [stem, extension] = split_extension(name);
   for (int n = 1; taken(path, claimed); ++n) {
     path = folder / (stem + " (" + std::to_string(n) + ")" + extension);
   }
